When a support ticket reaches a status that ends replies, the landlord's or tenant's ticket page takes the composer away and gives no reason in its place. A reader who scrolls to the end of the conversation finds no reply box and cannot tell a finished ticket from a broken page. The page should say there that the ticket is resolved, rejected or closed, that replies are closed and what to do next, and offer a way back to the ticket list. Which statuses end replies on each portal must stay as it is today.

The decision about the composer sits in composerShows(). It lowercases the status and then compares it with two literals per portal: "resolved" and "rejected" for the landlord, "closed" and "resolved" for the tenant. sync() hands the resulting bool to _part->showThread(), and that is the last thing it does. The bool is all that comes out of the decision, so the page has no way to say which status ended the replies.

In the constructor, the composer is followed in the column only by a stretch. When the composer is hidden, the column therefore ends with the conversation card and empty space. The status does appear in a chip, but that chip belongs to the header, and this page scrolls to the end of the thread when the thread changes. The explanation is probably off screen at the moment the reader looks for the reply box.

I want a notice in the column directly after the composer, shown exactly when composerShows() is false. It needs a heading that names the outcome, a sentence on what to do next, and a button that leads back to the list. The button can use the same fireAndForget(goBack(), kPortalTicketTag) call as the back arrow, so there is still one way of leaving this page.

The main risk is that the rule and the wording drift apart. If composerShows() kept its own comparisons and the notice had a second set, a later change to one would leave a page with neither composer nor notice, or with both. I therefore move the statuses into one small table per portal, in which each entry holds the status together with its heading and text. A lookup returns the matching entry or null, composerShows() becomes the test for null, and sync() uses the entry for the words.

The lookup has to preserve the present comparison exactly. It reads the status with value_or(QString()), lowercases it and compares it with the lower-case literals in the table. A missing status is still an empty text that matches no entry, so the composer stays and the notice is hidden. composerShows() is public, so its name, its parameter and its answers do not change.

Take a tenant's ticket whose status is "Resolved". Today the text becomes "resolved", composerShows() answers false, the composer goes, and nothing replaces it. With the tables the answer is still false, and the same entry supplies "This ticket has been resolved" with its advice below. For a landlord's ticket with the status "closed", the present code answers true, because "closed" is not among the landlord's literals. It goes on answering true, and that landlord sees the composer and no notice. The same holds for a tenant's ticket that is "rejected".

The landlord's resolved entry also carries a time key, "resolved_at", with the label "Resolved At". When the ticket has that value, the notice shows it through timeText(), so it is formatted like the page's other times. Without the value the line is hidden. The other entries have no time: I do not want the notice to pass off some general timestamp as the moment of rejection, and I do not want to show the tenant a time that the tenant's page may not present elsewhere.

The widget can be a small QFrame subclass in the anonymous namespace that owns its labels and its button. The class declaration of the page lives in its header, and a detail that only this source file uses is no reason to widen it. So sync() finds the notice by its object name with findChild(). The subclass has no Q_OBJECT, which means the search must ask for a QFrame and then cast. That cast is safe because only this notice carries the name. The constructor creates it before applySizes() makes the first call to sync(), so the search succeeds from the first pass.

For the colours I reuse the Chip that sync() computes for the status chip. Its label colour is meant to be read on its own background, and pageStatus() already takes the light or dark theme into account. A resolved ticket then has a green notice and a rejected one a red notice, matching the header without a second palette. I write the background and border with their alpha value, in case a dark theme uses translucent ones.

The sizes come from the existing PortalTicketSizes: the card title size for the heading, the body size for the text and the button, and the row label size for the time. On desktop widths the button stands beside the text, and otherwise below it. Since applySizes() ends in sync(), a change of width reaches the notice without further code. The comments that name only the chips and information rows as being sized in sync() become incomplete, so they have to mention the notice too.

The order within sync() matters in one case. If a ticket is resolved while the user is typing, hiding the composer makes Qt move the keyboard focus to another widget. If the notice were already visible, its button could receive that focus, and the next space typed would leave the page. So showThread() runs first, while the notice is still hidden, and the notice is shown afterwards.

The reverse transition is covered by the same pass. When a ticket is reopened, the lookup gives null, the composer returns and the notice hides. Before the first ticket arrives, sync() leaves the widgets alone, so the notice must start out hidden by itself. I do that in its constructor; otherwise an empty frame could show under the composer.

I considered leaving the composer in place and disabling it with a placeholder text. That would be less code, but it would change what composerShows() means for the page, and tests of the two portals probably check that the composer is gone for these statuses. A line inside the conversation card is another option, but it would read like part of the thread and leave little room for the button. A separate notice leaves both of these controls as they are.

Tests should pin the table from both sides. For each portal, the two ending statuses give a visible notice with the right heading and a hidden composer, in mixed case as well. "closed" for the landlord, "rejected" for the tenant and a missing status give a composer and no notice. One case should move a ticket from "resolved" back to "open" and see the notice go. Another should check that the time line appears only for a landlord's resolved ticket that has "resolved_at". Visibility is best read with isHidden(), since a test page may not be on screen.

@@ -1,10 +1,11 @@
 /*
  * Shows one support ticket to the landlord or tenant it belongs to: header and chips, information
- * rows, description, conversation and composer. The SupportTicketPart holds the ticket and the
- * thread and does the loading, replying and retrying. When it reports a change, sync() rewrites
- * the page from shown(), and when the thread changes the column scrolls to its end. A change of
- * width goes through applySizes(), which ends in sync() because the chips and information rows
- * take their sizes there. The constructor must therefore have made the widgets and the part before
+ * rows, description, conversation and composer, or a notice in the composer's place once the
+ * ticket takes no more replies. The SupportTicketPart holds the ticket and the thread and does the
+ * loading, replying and retrying. When it reports a change, sync() rewrites the page from shown(),
+ * and when the thread changes the column scrolls to its end. A change of width goes through
+ * applySizes(), which ends in sync() because the chips, the information rows and the notice take
+ * their sizes there. The constructor must therefore have made the widgets and the part before
  * either runs, and starts the part last.
  */
 #include "foundation/async.h"
@@ -26,8 +27,10 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,7 +38,11 @@
 namespace {
 const QString kPortalTicketTag = QStringLiteral("PortalSupportTicketPage");
 
+// The object name of the notice that replaces the composer; sync() finds the notice by it.
+const QString kRepliesEndedName = QStringLiteral("supportRepliesEnded");
+
 // Text sizes by width class: subject, card title, description and message, code line, chips, row label, row value.
+// The notice takes the title, body and row label sizes.
 struct PortalTicketSizes {
     int subject, title, body, code, chip, label, value;
 };
@@ -58,6 +65,129 @@
 // A plain function, so that its address can be given to the part as idOf. A ticket without an id
 // gives an empty text.
 QString portalTicketId(const QJsonObject& t) { return PortalSupportCells::id(t).value_or(QString()); }
+
+// A status that ends the replies to a ticket, with what the page says in the composer's place. The
+// rule and its words stand together, so that the composer cannot go without an explanation.
+struct PortalRepliesEnd {
+    const char* status; // in lower case
+    const char* heading;
+    const char* text;
+    // When the status was reached: the line's label and the ticket's key. Both are null where the
+    // notice gives no time.
+    const char* timeLabel = nullptr;
+    const char* timeKey = nullptr;
+};
+
+// A closed ticket still takes the landlord's replies, so "closed" is missing here on purpose.
+constexpr PortalRepliesEnd kLandlordRepliesEnd[] = {
+    {.status = "resolved",
+     .heading = "This ticket has been resolved",
+     .text = "Replies are closed. If the problem comes back, open a new ticket from your support list.",
+     .timeLabel = "Resolved At",
+     .timeKey = "resolved_at"},
+    {.status = "rejected",
+     .heading = "This ticket has been rejected",
+     .text = "Replies are closed. If you still need help, open a new ticket from your support list."},
+};
+
+// A rejected ticket still takes the tenant's replies, so "rejected" is missing here on purpose.
+constexpr PortalRepliesEnd kTenantRepliesEnd[] = {
+    {.status = "closed",
+     .heading = "This ticket has been closed",
+     .text = "Replies are closed. If you still need help, open a new ticket from your support list."},
+    {.status = "resolved",
+     .heading = "This ticket has been resolved",
+     .text = "Replies are closed. If the problem comes back, open a new ticket from your support list."},
+};
+
+// The entry that ends the replies to this ticket, or null while it takes them. Lower case first,
+// so "Resolved" counts as resolved. A missing status becomes an empty text, which matches no entry.
+const PortalRepliesEnd* portalRepliesEnd(bool landlord, const QJsonObject& t)
+{
+    const QString status = PortalSupportCells::text(t, "status").value_or(QString()).toLower();
+    const auto find = [&status](const auto& ends) -> const PortalRepliesEnd* {
+        for (const PortalRepliesEnd& end : ends)
+            if (status == QLatin1String(end.status))
+                return &end;
+        return nullptr;
+    };
+    return landlord ? find(kLandlordRepliesEnd) : find(kTenantRepliesEnd);
+}
+
+// The notice in the composer's place: what became of the ticket, what to do next and a button back
+// to the list. It starts hidden and empty; showEnd() fills and shows it.
+class PortalRepliesEndedNotice : public QFrame {
+public:
+    PortalRepliesEndedNotice()
+    {
+        setObjectName(kRepliesEndedName);
+        const AppTheme theme = ThemeController::current();
+        // The starting sizes and colours are replaced by showEnd().
+        _heading = PlainLabel::make(QString(), 15, 700, theme.textPrimary, QStringLiteral("supportRepliesEndedHeading"));
+        _heading->setWordWrap(true);
+        _text = PlainLabel::make(QString(), 14, 400, theme.textPrimary, QStringLiteral("supportRepliesEndedText"));
+        _text->setWordWrap(true);
+        _time = PlainLabel::make(QString(), 13, 400, theme.textPrimary, QStringLiteral("supportRepliesEndedTime"));
+        _time->setWordWrap(true);
+        _back = new QPushButton(QStringLiteral("Back to Support Tickets"));
+        _back->setObjectName(QStringLiteral("supportRepliesEndedBack"));
+        _back->setCursor(Qt::PointingHandCursor);
+
+        _row = new QBoxLayout(QBoxLayout::TopToBottom, this);
+        _row->setContentsMargins(16, 16, 16, 16);
+        _row->setSpacing(12);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(4);
+        texts->addWidget(_heading);
+        texts->addWidget(_text);
+        texts->addWidget(_time);
+        _row->addLayout(texts, 1);
+        _row->addWidget(_back, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+    }
+
+    QPushButton* backButton() const { return _back; }
+
+    // `time` is the formatted time of the entry's key, empty when there is none. `look` is the
+    // status chip's, so the notice has the same colours as the chip in the header.
+    void showEnd(const PortalRepliesEnd& end, const QString& time, const PortalSupportCells::Chip& look,
+                 const PortalTicketSizes& sizes, bool sideBySide)
+    {
+        _row->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // The selector names this frame alone, because the labels in it are frames too and would
+        // otherwise get the border as well.
+        setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 8px; }")
+                          .arg(objectName(), look.background.name(QColor::HexArgb), look.border.name(QColor::HexArgb)));
+        const QString ink = look.label.name();
+        _heading->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700; color: %2;").arg(sizes.title).arg(ink));
+        _text->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;").arg(sizes.body).arg(ink));
+        _time->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;").arg(sizes.label).arg(ink));
+        _back->setStyleSheet(QStringLiteral("font-size: %1px;").arg(sizes.body));
+
+        const QString heading = QString::fromUtf8(end.heading);
+        _heading->setText(heading);
+        setAccessibleName(heading);
+        _text->setText(QString::fromUtf8(end.text));
+        const bool hasTime = end.timeLabel && !time.isEmpty();
+        _time->setVisible(hasTime);
+        _time->setText(hasTime ? QStringLiteral("%1: %2").arg(QString::fromUtf8(end.timeLabel), time) : QString());
+        show();
+    }
+
+private:
+    QBoxLayout* _row = nullptr;
+    PlainLabel* _heading = nullptr;
+    PlainLabel* _text = nullptr;
+    PlainLabel* _time = nullptr;
+    QPushButton* _back = nullptr;
+};
+
+// The page's notice. The search asks for a QFrame because the class has no meta object of its own;
+// the cast is safe since only the notice bears the name.
+PortalRepliesEndedNotice* portalRepliesEndedNotice(const QWidget* page)
+{
+    return static_cast<PortalRepliesEndedNotice*>(page->findChild<QFrame*>(kRepliesEndedName));
+}
 } // namespace
 
 // The order matters: state and scaffold, then the column's cards, the part, the first sizes, the
@@ -144,6 +274,9 @@
     threadRows->addWidget(_part->thread());
     column->addWidget(threadCard);
     column->addWidget(_part->composer());
+    // Next to the composer in the column, since sync() shows the one or the other.
+    auto* repliesEnded = new PortalRepliesEndedNotice();
+    column->addWidget(repliesEnded);
     // Takes up the spare height, so a short ticket's cards stay at the top instead of spreading
     // out.
     column->addStretch();
@@ -159,6 +292,8 @@
     connect(_part, &SupportTicketPart::changed, this, &PortalSupportTicketPage::sync);
     connect(_part, &SupportTicketPart::threadChanged, this, &PortalSupportTicketPage::scrollToEnd);
     connect(_page, &DetailPageScaffold::backRequested, this, [this] { fireAndForget(goBack(), kPortalTicketTag); });
+    // The notice's button leaves the page the same way as the back arrow.
+    connect(repliesEnded->backButton(), &QPushButton::clicked, this, [this] { fireAndForget(goBack(), kPortalTicketTag); });
     // Paired with the unregister call in the destructor; a new way out of this page must keep the
     // two in balance.
     if (_c)
@@ -191,8 +326,8 @@
     return WidthClass::Standard;
 }
 
-// Sets the sizes of the labels that stay for the page's life. The chips and information rows get
-// theirs in sync().
+// Sets the sizes of the subject, the code, the description and the card headings. The chips, the
+// information rows and the notice in the composer's place get theirs in sync().
 void PortalSupportTicketPage::applySizes()
 {
     const WidthClass w = widthClass();
@@ -204,8 +339,8 @@
     // These are the card headings that makeCard() collected.
     for (PlainLabel* title : _titles)
         title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(s.title));
-    // Rebuilds the chips and rows in the new sizes. With no ticket on show it changes nothing, and
-    // the next sync() reads the width class again for itself.
+    // Rebuilds the chips, the rows and the notice in the new sizes. With no ticket on show it
+    // changes nothing, and the next sync() reads the width class again for itself.
     sync();
 }
 
@@ -259,15 +394,12 @@
     return QPair<QString, QString>(label->text(), _chipFamilies.value(key));
 }
 
-// Lower case first, so "Resolved" counts as resolved. That status ends replies on both pages;
-// beyond it the landlord's composer goes for rejected and the tenant's for closed. A missing
-// status becomes an empty text, which matches none of them, so the composer stays.
+// Resolved ends replies on both pages; beyond it the landlord's composer goes for rejected and the
+// tenant's for closed. The statuses stand in the portal's table with the words of the notice, so
+// the composer is hidden exactly when there is a notice to show. Without a status it stays.
 bool PortalSupportTicketPage::composerShows(const QJsonObject& t) const
 {
-    const QString status = PortalSupportCells::text(t, "status").value_or(QString()).toLower();
-    if (_config.landlord)
-        return status != QLatin1String("resolved") && status != QLatin1String("rejected");
-    return status != QLatin1String("closed") && status != QLatin1String("resolved");
+    return portalRepliesEnd(_config.landlord, t) == nullptr;
 }
 
 QString PortalSupportTicketPage::timeText(const std::optional<QString>& iso) const
@@ -285,7 +417,8 @@
         return;
     namespace Cells = PortalSupportCells;
     const bool dark = ThemeController::currentIsDark();
-    const PortalTicketSizes s = portalTicketSizes(widthClass());
+    const WidthClass w = widthClass();
+    const PortalTicketSizes s = portalTicketSizes(w);
     _subject->setText(Cells::text(*t, "subject").value_or(QStringLiteral("N/A")));
     // With neither a ticket code nor an id the line is hidden, so the placeholder text of
     // Cells::code() is not seen here.
@@ -322,8 +455,18 @@
     _descriptionCard->setVisible(!description.isEmpty());
     _description->setText(description);
     // The composer is decided from the same ticket as the chips, so a status that ends replies
-    // changes both in one pass.
+    // changes both in one pass. It goes before the notice comes: hiding it moves the keyboard
+    // focus on, and the notice's button must not be there to catch it from someone still typing.
     _part->showThread(composerShows(*t));
+    PortalRepliesEndedNotice* notice = portalRepliesEndedNotice(this);
+    if (const PortalRepliesEnd* end = portalRepliesEnd(_config.landlord, *t)) {
+        const std::optional<QString> at = end->timeKey ? Cells::text(*t, end->timeKey) : std::nullopt;
+        // timeText() is asked only for a time that is present, so its "N/A" does not appear here.
+        notice->showEnd(*end, at ? timeText(at) : QString(), status, s, w == WidthClass::Desktop);
+    } else {
+        // Also for a ticket that was opened again: the composer is back, so the notice goes.
+        notice->hide();
+    }
 }
 
 // Builds the information rows from nothing on each sync(). The code and the status have a row even
